The loop device tests say little about writing to a real disk. Misaligned transfers are tried only as reads, nothing writes across or past the end of the medium, and nothing checks what happens when a disk already held for writing is opened again or one of its partitions is mounted. Those are the cases in which data can be lost without notice. Please cover them against the kernel's own answers, for 512-byte and, where alignment is concerned, 4096-byte sectors. Refused writes must be shown to leave the stored data unchanged. The existing checks should stay.

The alignment test has a table with three rows, named buffer, offset and length, and its loop passes each row to `dev->Read` only. That proves that a misaligned read returns `EINVAL` with `nDone` at 0. It says nothing about `Write`, which takes the same three arguments and is the call that can damage a card. Before the loop the test writes one aligned block at `1 << 20`, so the handle is already writable and the missing half costs little.

Take the length row, which is offset 0, shift 0 and 100 bytes. Today it produces one read of 100 bytes at offset 0 and two expectations on the result. In the new loop it produces a read and a write of 100 bytes at offset 1048576, and both must report `EINVAL` and move nothing. The offset row becomes 1048676, which is still 100 bytes off a sector boundary, so each row still breaks the rule it is named after.

I shift the rows to `1 << 20` because that block holds known data. An errno alone does not prove that a refused write left the disk alone. The refused writes therefore take their bytes from a second buffer filled with another seed, and after the loop the block is read again and compared with what was first written. If any of the other bytes reached that block, the comparison fails, even where the return value looks right.

The seeded fill replaces the loop that stores `i * 7` in the first 4096 bytes. With seed 0 it stores the same values there and goes on to the end of the 8192-byte buffer. With seed 1 every byte is one higher modulo 256, so the two buffers differ at every position and a partial overwrite cannot hide behind equal bytes. The buffer keeps its 8192 bytes, because the shifted read and the last read of that test still need the room.

The end of the medium is checked only for reading at present: a read of 8192 bytes that starts 4096 bytes before the end must move 4096. I add a test that does the same with a write. For the 64 MiB image the write starts at byte 67104768, and `nDone` has to be 4096. A write that starts exactly at 67108864 has to move nothing.

For those two writes I check `nDone` and leave `nErrno` alone. `IoResult` documents 0 for a transfer that stops only because the device ended, while `WriteFully` is documented to report `ENOSPC` for a write that moves nothing. Which of the two a clipped write ends with probably depends on whether the length is cut before the system call. The byte count is the same in both cases, and a caller of `Complete` sees an incomplete transfer either way, so that is the part worth pinning.

Reads are clearer, because the contract says that a read at the end stops short. The new test therefore expects `nErrno` to be 0 both for the crossing read and for a read that starts exactly at the end. It reads through a second, read-only handle after a `Flush` that must return 0, and compares the 4096 bytes before the end with what the writer sent. A write that counted its bytes but stored something else would be caught there.

The header of `PosixBlockDevice` also promises that a `ReadWrite` open of a block device takes `O_EXCL`. A second writer should therefore get a null pointer and `EBUSY` while the first one lives. I give this its own test, because the check needs no file system and should be able to fail separately from the mount handling. The same test opens a reader beside the writer, since a reader must not be locked out.

The reader can also be asked to write, and that must fail. I expect a nonzero `nErrno` and `nDone` at 0, without naming the errno. The kernel's answer for a descriptor opened read-only is `EBADF`, but a check inside the class could reasonably choose another code, and the contract does not specify one. The reader then reads the block, which must still hold the writer's pattern rather than the bytes it tried to store.

The 4096-byte case needs its own writes, because a length of 512 is legal on the other device and illegal here. The existing lines refuse a 512-byte read and accept a 4096-byte one. I add a separate writer there, store a full sector, and then try a 512-byte write at offset 0 and a 4096-byte write at offset 512. Both must be refused, and the sector is compared afterwards. I leave out a buffer shifted by 512 bytes, because newer kernels may judge memory alignment by the DMA limit rather than the sector size.

In the mount test, the second line after `UnmountDisk` opens the disk for writing and drops the handle at once. That proves that the unmount freed the disk, but not the reverse promise, that no mount can appear while the disk is held. I keep the handle for the length of a block and call `mount` on the partition read-only. With `held` alive the call must return -1 with `EBUSY`, and `GetDiskMounts` must still be empty. I copy `errno` into a variable before any expectation runs, so that GoogleTest cannot disturb it.

Should that mount ever succeed, the test fails, but the machine is not left with a stray mount: `CMountedPartition` releases its mount point on destruction, whatever the test did to it. The handle closes at the end of the block, before the report is built, which matches the present order. I also considered mounting again after the release. The partition node can be missing for a moment once an exclusive writer closes the disk, so that check would need a wait and could fail by chance.

The same concern shapes the other tests. None of the new cases closes a writer and then opens another one straight away. Wherever the stored data has to be seen through a second handle, the reader is used while the writer still exists. With direct I/O on both handles, the comparison also reads from the device rather than from a buffer inside the test.

Three small helpers carry the repeated work: filling a buffer, checking a misaligned result, and opening a node with the system's error text on failure. They are free functions in the anonymous namespace, since none of them needs the fixture's state. The misalignment helper names the transfer in its message, and `SCOPED_TRACE` adds the row name, so a failure still tells which rule broke and whether it was the read or the write. Everything they call is already declared in the headers in use, so no include changes.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr unsigned long long kImageBytes = 64ull << 20;
+
+// Buffers filled with different seeds differ in every byte.
+void FillPattern(AlignedBuffer& buf, uint8_t nSeed) {
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf.data()[i] = static_cast<uint8_t>(i * 7 + nSeed);
+}
+
+// A transfer turned down for its alignment reports EINVAL and moves nothing.
+void ExpectMisaligned(const IoResult& r, const char* pszTransfer) {
+    EXPECT_EQ(r.nErrno, EINVAL) << pszTransfer;
+    EXPECT_EQ(r.nDone, 0u) << pszTransfer;
+}
+
+// Null, with the reason as a test failure, when the node does not open.
+std::unique_ptr<PosixBlockDevice> OpenNode(const std::string& strNode, PosixBlockDevice::OpenMode eMode) {
+    int nErr = 0;
+    auto dev = PosixBlockDevice::Open(strNode, eMode, nErr);
+    EXPECT_TRUE(dev) << GetSystemErrorText(nErr);
+    return dev;
+}
 
 class LoopDisk : public ::testing::Test {
   protected:
@@ -90,8 +110,7 @@
     // Twice what is written: the shifted read needs 4097 bytes of room, and the last read asks for
     // 8192.
     AlignedBuffer buf(8192);
-    for (size_t i = 0; i < 4096; ++i)
-        buf.data()[i] = static_cast<uint8_t>(i * 7);
+    FillPattern(buf, 0);
     EXPECT_TRUE(dev->Write(1 << 20, buf.data(), 4096).Complete(4096));
     AlignedBuffer back(4096);
     EXPECT_TRUE(dev->Read(1 << 20, back.data(), 4096).Complete(4096));
@@ -105,16 +124,70 @@
         size_t nBufferShift;
         uint64_t nBytes;
     } unaligned[] = {{"buffer", 0, 1, 4096}, {"offset", 100, 0, 4096}, {"length", 0, 0, 100}};
+    // The refused writes carry other bytes than the block written above, which is read again after
+    // them: a write that reported EINVAL and still changed the disk would show.
+    AlignedBuffer other(8192);
+    FillPattern(other, 1);
     for (const auto& c : unaligned) {
-        IoResult r = dev->Read(c.nOffset, buf.data() + c.nBufferShift, c.nBytes);
-        EXPECT_EQ(r.nErrno, EINVAL) << c.pszCase;
-        EXPECT_EQ(r.nDone, 0u) << c.pszCase;
-    }
+        SCOPED_TRACE(c.pszCase);
+        const uint64_t nOffset = (1 << 20) + c.nOffset;
+        ExpectMisaligned(dev->Read(nOffset, buf.data() + c.nBufferShift, c.nBytes), "read");
+        ExpectMisaligned(dev->Write(nOffset, other.data() + c.nBufferShift, c.nBytes), "write");
+    }
+    EXPECT_TRUE(dev->Read(1 << 20, back.data(), 4096).Complete(4096));
+    EXPECT_EQ(std::memcmp(buf.data(), back.data(), 4096), 0);
 
     // Reads that reach the end return what lies before it.
     IoResult r = dev->Read(kImageBytes - 4096, buf.data(), 8192);
     EXPECT_EQ(r.nErrno, 0);
     EXPECT_EQ(r.nDone, 4096u);
+}
+
+// What crosses the end is stored up to the end, and only those bytes are counted.
+TEST_F(LoopDisk, TransfersStopAtTheEndOfTheMedium) {
+    Attach();
+    auto writer = OpenNode(m_loop.Node(), PosixBlockDevice::ReadWrite);
+    ASSERT_TRUE(writer);
+    AlignedBuffer out(8192);
+    FillPattern(out, 3);
+    // Only the count is checked for writes: the contract leaves open whether one cut short by the
+    // end also carries ENOSPC.
+    EXPECT_EQ(writer->Write(kImageBytes - 4096, out.data(), 8192).nDone, 4096u);
+    EXPECT_EQ(writer->Write(kImageBytes, out.data(), 4096).nDone, 0u);
+    EXPECT_EQ(writer->Flush(), 0);
+
+    auto reader = OpenNode(m_loop.Node(), PosixBlockDevice::ReadOnly);
+    ASSERT_TRUE(reader);
+    AlignedBuffer in(8192);
+    IoResult r = reader->Read(kImageBytes - 4096, in.data(), 8192);
+    EXPECT_EQ(r.nErrno, 0);
+    ASSERT_EQ(r.nDone, 4096u);
+    EXPECT_EQ(std::memcmp(out.data(), in.data(), 4096), 0);
+    r = reader->Read(kImageBytes, in.data(), 4096);
+    EXPECT_EQ(r.nErrno, 0);
+    EXPECT_EQ(r.nDone, 0u);
+}
+
+// A disk held for writing turns a second writer away. A reader may look on, but not write.
+TEST_F(LoopDisk, OneWriterAtATime) {
+    Attach();
+    auto writer = OpenNode(m_loop.Node(), PosixBlockDevice::ReadWrite);
+    ASSERT_TRUE(writer);
+    int nErr = 0;
+    EXPECT_FALSE(PosixBlockDevice::Open(m_loop.Node(), PosixBlockDevice::ReadWrite, nErr));
+    EXPECT_EQ(nErr, EBUSY);
+    auto reader = OpenNode(m_loop.Node(), PosixBlockDevice::ReadOnly);
+    ASSERT_TRUE(reader);
+
+    AlignedBuffer out(4096), other(4096), in(4096);
+    FillPattern(out, 0);
+    FillPattern(other, 1);
+    EXPECT_TRUE(writer->Write(0, out.data(), 4096).Complete(4096));
+    IoResult r = reader->Write(0, other.data(), 4096);
+    EXPECT_NE(r.nErrno, 0);
+    EXPECT_EQ(r.nDone, 0u);
+    ASSERT_TRUE(reader->Read(0, in.data(), 4096).Complete(4096));
+    EXPECT_EQ(std::memcmp(out.data(), in.data(), 4096), 0);
 }
 
 TEST_F(LoopDisk, LargeSectorMediaRefuseSmallTransfers) {
@@ -133,6 +206,18 @@
     // sector, is at fault.
     EXPECT_EQ(dev->Read(0, buf.data(), 512).nErrno, EINVAL);
     EXPECT_TRUE(dev->Read(0, buf.data(), 4096).Complete(4096));
+
+    // Both writes would be legal with 512-byte sectors; here they must leave the sector as it was.
+    auto writer = OpenNode(m_loop.Node(), PosixBlockDevice::ReadWrite);
+    ASSERT_TRUE(writer);
+    FillPattern(buf, 0);
+    EXPECT_TRUE(writer->Write(0, buf.data(), 4096).Complete(4096));
+    AlignedBuffer other(4096), back(4096);
+    FillPattern(other, 1);
+    ExpectMisaligned(writer->Write(0, other.data(), 512), "write of 512 bytes");
+    ExpectMisaligned(writer->Write(512, other.data(), 4096), "write at byte 512");
+    ASSERT_TRUE(dev->Read(0, back.data(), 4096).Complete(4096));
+    EXPECT_EQ(std::memcmp(buf.data(), back.data(), 4096), 0);
 }
 
 // A mounted file system blocks raw writing until it is unmounted; partitions resolve to their disk.
@@ -166,7 +251,17 @@
     std::string strError;
     ASSERT_TRUE(UnmountDisk(m_loop.Node(), strError)) << strError;
     EXPECT_TRUE(GetDiskMounts(m_loop.Node()).empty());
-    EXPECT_TRUE(PosixBlockDevice::Open(m_loop.Node(), PosixBlockDevice::ReadWrite, nErr));
+    {
+        // The other way round: while the whole disk is held for writing, its partition cannot be
+        // mounted, not even read-only. If it were, card's destructor would release the mount.
+        auto held = OpenNode(m_loop.Node(), PosixBlockDevice::ReadWrite);
+        ASSERT_TRUE(held);
+        const int nMounted = ::mount(strPart.c_str(), strMount.c_str(), "ext4", MS_RDONLY, nullptr);
+        const int nMountErr = errno;
+        EXPECT_EQ(nMounted, -1);
+        EXPECT_EQ(nMountErr, EBUSY);
+        EXPECT_TRUE(GetDiskMounts(m_loop.Node()).empty());
+    }
     strReport = BuildTechReport(GatherTechReportInput(m_loop.Node()));
     // Unlike the blank image above, which is "unknown or unformatted", this one still holds a file
     // system that is recognised.
